The download animation's layout is held together by absolute coordinates. The PC's screen, keyboard and lamp, the panel's display, lamps, keys and socket, and the cable's ends are all separate numbers, so moving the PC or the panel means recalculating them by hand. The rules that keep the loop seamless and bring packets to the socket exist only as arithmetic in comments. Moving either device should take its parts and its end of the cable along, and a layout or packet timing that breaks those rules should fail the build. The frames drawn today must stay identical, pixel for pixel.

The picture has two devices and a cable between them, but the code does not express that structure. DrawPc puts the case at QRect(7, 5, 55, 40), then the screen at (12, 9), the text lines at x 15 and the keyboard at (8, 56), all measured from the corner of the image. DrawPanel does the same from its box at (193, 4). The cable's ends, 63 and 191, are two more independent numbers that happen to fit the two boxes.

The cost appears as soon as somebody adjusts the layout. Suppose the panel should stand two pixels further right. Changing its box from 193 to 195 leaves the display at 200, the first lamp at 203, the first key at 202 and the socket at 190. The panel would slide out from under its own parts, and the socket would stand off its edge. Every one of those literals has to be found and corrected separately.

The motion has the same weakness. PacketOffset advances by a literal 2, the packet count 3 is written into PacketTravel and into both packet loops, and PacketArriving compares against PacketTravel - 8. That 8 is four frames of two pixels each, but it equals PacketWidth as well, so a reader can easily take it for the wrong quantity. The comments calculate the results correctly, yet nothing checks them when a number changes.

I want the two boxes to be the only absolute positions, with everything else derived from them. PcCase and Panel become constexpr QRect constants. CableY is then PcCase.bottom() - 4, and since a QRect's bottom() is top plus height minus one, that is 44 - 4 = 40. CableStart is PcCase.right() + 2, which is 61 + 2 = 63, the first column past the case's outline. Socket starts at Panel.left() - 3 = 190, and CableEnd is one more, 191. PacketStart is CableStart + 4 = 67.

For the parts of each device I add a small helper, RelativeTo, which builds a QRect from an anchor's top left corner plus an offset and a size. The screen is anchored to the case, while the text lines and the bar are anchored to the screen. The key dots are anchored to the keyboard, and the panel's two text lines to its display. Anchoring to the nearest enclosing part matters, because somebody who shifts only the screen expects its text to come along.

The obvious alternative is Painter.translate with the parts in local coordinates. I decide against it for two reasons. The cable, the packets and the socket belong to both devices, so they would still need absolute positions calculated alongside the transform. The layout checks also need values that are known at compile time, which painter state cannot provide. Plain rectangles give the drawing calls and the checks the same numbers.

The rules then become static_asserts. For the loop to have no seam, the distance covered in FrameCount frames must be a whole number of packet spacings. Today that is 2 * 20 = 40, exactly one PacketSpacing, so each packet ends where the next one began. I also require PacketSpacing to be a multiple of PacketStep. The last offset before a packet wraps is then always PacketTravel - PacketStep, and the check on the packets' end depends on that.

A step of 3 shows the difference. With the literal in PacketOffset changed to 3, the code would still build, and after twenty frames packet 0 would be at 60, while the loop restarts with packets at 0, 40 and 80. The animation would jump on every repeat. With the new constants, 3 * 20 = 60 is not a multiple of 40, so the build stops with a message that says what is wrong.

The second check concerns the point where a packet disappears. PacketEnd is the column just past a packet at its largest offset, 67 + 120 - 2 + 8 = 193. It must lie beyond Socket.left(), which is 190, and no further than Socket.right() + 1, which is 194. If the end fell short, packets would vanish in the open. If it went far beyond, they would be hidden under the panel well before the data lamp lights, since the lamp follows the end of the travel.

Applied to the panel, this gives useful behaviour. With Panel at 195, the display moves to 202, the socket to 192 and the cable's end to 193, and PacketEnd at 193 still passes. One pixel further, the socket starts at 193 and the check fails, because packets would stop right in front of it. The maintainer then has to choose a new spacing or start, which is a decision about the motion that the code should not make silently.

Two smaller checks complete the set. The PC's lamp blinks with a period of four frames, so FrameCount has to be a multiple of BlinkPeriod, otherwise the blink stumbles at the restart. Since the cable's height now follows the case, the socket must also stay within the panel's vertical extent. It spans rows 37 to 44, and the panel spans rows 4 to 65. I do not check that the devices stay within the image, because a clipped device is obvious at the first look at the result.

For the data lamp I name the duration instead of the distance. ArrivalFrames is 4, so the threshold is 120 - 4 * 2 = 112, as before. Packet 2 is at 80 + 30 = 110 in frame 15 and at 112 in frame 16, so the lamp still lights in frame 16 and stays lit through frame 19. If the step changes later, the lamp keeps its four frames, whereas the literal 8 would have changed how long it is lit.

While working out the bar I notice a detail that I leave alone. The outline drawn from Bar at x 15 with width 39 puts its right stroke at column 54, while a full fill of 37 pixels from column 16 ends at 52, so column 53 stays navy. Correcting that would change the picture. clipmaker encodes these frames into the clip, and a test compares the clip's frames with DrawFrame, so a visible change should be made on purpose and separately.

That comparison also sets what has to be verified here. Each derived rectangle must give the old numbers, for example the last key at 193 + 9 + 33 = 235 and 4 + 41 + 9 = 54, which matches 202 + 33 and 45 + 9. The strongest test would compare all twenty frames with images taken before the rewrite. The layout rules need no runtime test, because a violation does not compile. DrawFrame and Palette keep their signatures, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * Packets therefore cover the cable, and the panel with its socket covers any packet reaching it.
  * Every moving part is a pure function of the frame number: the progress bar, the PC's blinking
  * lamp, the packet positions from PacketOffset and the panel's data lamp.
+ * Only PcCase and Panel have absolute positions. The other parts are placed relative to them, and
+ * static_asserts check that the packets still meet the socket and that the loop has no seam.
  */
 #include "tools/clipmaker/ClipArt.h"
 
@@ -28,17 +30,49 @@
 const QColor Purple(128, 0, 128);
 const QColor Fuchsia(255, 0, 255);
 
-constexpr int CableY = 40;
-constexpr int CableStart = 63;
-constexpr int CableEnd = 191;
+// The two devices. Their parts and the cable are placed from these boxes and move with them.
+constexpr QRect PcCase(7, 5, 55, 40);
+constexpr QRect Panel(193, 4, 60, 62);
+
+constexpr int CableY = PcCase.bottom() - 4;
+// Where the cable enters the panel. It sticks out of the panel's left edge by three pixels.
+constexpr QRect Socket(Panel.left() - 3, CableY - 3, 4, 8);
+// The cable starts just past the outline of the PC's case and overlaps the socket by one pixel.
+constexpr int CableStart = PcCase.right() + 2;
+constexpr int CableEnd = Socket.left() + 1;
+
+constexpr int PacketCount = 3;
 constexpr int PacketWidth = 8;
 constexpr int PacketSpacing = 40;
+// Pixels a packet moves in one frame.
+constexpr int PacketStep = 2;
 // One full cycle of a packet's offset. With three packets 40 pixels apart, 3*40=120 keeps them
 // evenly spaced as each wraps.
-constexpr int PacketTravel = 3 * PacketSpacing;
-// Left edge of a packet at offset 0. At the largest offset, 118, its right edge reaches
-// 67+118+8=193, over the panel's socket, which starts at 190.
-constexpr int PacketStart = 67;
+constexpr int PacketTravel = PacketCount * PacketSpacing;
+// Left edge of a packet at offset 0.
+constexpr int PacketStart = CableStart + 4;
+// The column just past a packet at its largest offset: 67+118+8=193, over the socket, which
+// starts at 190.
+constexpr int PacketEnd = PacketStart + PacketTravel - PacketStep + PacketWidth;
+// How many frames before its wrap a packet lights the panel's data lamp.
+constexpr int ArrivalFrames = 4;
+// Frames from one lighting of the PC's lamp to the next.
+constexpr int BlinkPeriod = 4;
+
+static_assert(PacketSpacing % PacketStep == 0 &&
+                  PacketStep * ClipArt::FrameCount % PacketSpacing == 0,
+              "After the last frame each packet must be where another one started");
+static_assert(ClipArt::FrameCount % BlinkPeriod == 0,
+              "The PC's lamp must blink a whole number of times in a loop");
+static_assert(PacketEnd > Socket.left() && PacketEnd <= Socket.right() + 1,
+              "A packet must end its way over the panel's socket");
+static_assert(Socket.top() >= Panel.top() && Socket.bottom() <= Panel.bottom(),
+              "The cable must meet the panel's side");
+
+// A box of the given size, offset from the top left corner of another one.
+constexpr QRect RelativeTo(const QRect& Anchor, int Left, int Top, int Width, int Height) {
+    return QRect(Anchor.left() + Left, Anchor.top() + Top, Width, Height);
+}
 
 // A box with a light top-left and a dark bottom-right edge, like a raised panel.
 void RaisedBox(QPainter& Painter, const QRect& Box, const QColor& Face, const QColor& Light,
@@ -57,15 +91,15 @@
 }
 
 void DrawPc(QPainter& Painter, int Frame) {
-    RaisedBox(Painter, QRect(7, 5, 55, 40), White, White, Grey);
-    const QRect Screen(12, 9, 45, 30);
+    RaisedBox(Painter, PcCase, White, White, Grey);
+    const QRect Screen = RelativeTo(PcCase, 5, 4, 45, 30);
     Painter.fillRect(Screen, Navy);
     // Lines of text on the screen.
-    Painter.fillRect(15, 12, 24, 2, Aqua);
-    Painter.fillRect(15, 16, 32, 2, Aqua);
-    Painter.fillRect(15, 20, 18, 2, Aqua);
+    Painter.fillRect(RelativeTo(Screen, 3, 3, 24, 2), Aqua);
+    Painter.fillRect(RelativeTo(Screen, 3, 7, 32, 2), Aqua);
+    Painter.fillRect(RelativeTo(Screen, 3, 11, 18, 2), Aqua);
     // A bar that fills once a loop.
-    const QRect Bar(15, 29, 39, 6);
+    const QRect Bar = RelativeTo(Screen, 3, 20, 39, 6);
     Painter.setPen(White);
     Painter.drawRect(Bar);
     // The bar's inner width is 39-2=37. Frame 0 fills 37*1/20=1 pixel and frame 19 fills all 37,
@@ -73,28 +107,30 @@
     const int Filled = (Bar.width() - 2) * (Frame + 1) / ClipArt::FrameCount;
     Painter.fillRect(Bar.left() + 1, Bar.top() + 1, Filled, Bar.height() - 2, Lime);
     // Stand and keyboard.
-    Painter.fillRect(28, 46, 13, 3, Grey);
-    Painter.fillRect(20, 49, 29, 3, Grey);
-    RaisedBox(Painter, QRect(8, 56, 53, 9), White, White, Grey);
+    Painter.fillRect(RelativeTo(PcCase, 21, 41, 13, 3), Grey);
+    Painter.fillRect(RelativeTo(PcCase, 13, 44, 29, 3), Grey);
+    const QRect Keyboard = RelativeTo(PcCase, 1, 51, 53, 9);
+    RaisedBox(Painter, Keyboard, White, White, Grey);
     for (int Key = 0; Key < 12; ++Key)
-        Painter.fillRect(11 + 4 * Key, 59, 2, 2, Grey);
+        Painter.fillRect(RelativeTo(Keyboard, 3 + 4 * Key, 3, 2, 2), Grey);
     // The PC's lamp blinks while it sends.
-    Painter.fillRect(54, 40, 3, 2, Frame % 4 < 2 ? Lime : Green);
+    const bool LampLit = Frame % BlinkPeriod < BlinkPeriod / 2;
+    Painter.fillRect(RelativeTo(PcCase, 47, 35, 3, 2), LampLit ? Lime : Green);
 }
 
 void DrawPanel(QPainter& Painter, bool DataLamp) {
-    RaisedBox(Painter, QRect(193, 4, 60, 62), Red, Fuchsia, Maroon);
+    RaisedBox(Painter, Panel, Red, Fuchsia, Maroon);
     // The display.
-    const QRect Display(200, 10, 46, 16);
+    const QRect Display = RelativeTo(Panel, 7, 6, 46, 16);
     Painter.fillRect(Display, Green);
     Painter.setPen(Black);
     Painter.drawRect(Display.adjusted(-1, -1, 0, 0));
-    Painter.fillRect(203, 13, 26, 2, Lime);
-    Painter.fillRect(203, 19, 36, 2, Lime);
+    Painter.fillRect(RelativeTo(Display, 3, 3, 26, 2), Lime);
+    Painter.fillRect(RelativeTo(Display, 3, 9, 36, 2), Lime);
     // Lamps: power, data (lit as a packet arrives), fault.
     const QColor Lamps[] = {Lime, DataLamp ? Yellow : Olive, Olive};
     for (int I = 0; I < 3; ++I) {
-        const QRect Lamp(203 + 14 * I, 32, 6, 6);
+        const QRect Lamp = RelativeTo(Panel, 10 + 14 * I, 28, 6, 6);
         Painter.setPen(Black);
         Painter.setBrush(Lamps[I]);
         Painter.drawEllipse(Lamp);
@@ -104,28 +140,30 @@
     Painter.setBrush(Qt::NoBrush);
     // Keys.
     for (int Row = 0; Row < 2; ++Row) {
-        for (int Column = 0; Column < 4; ++Column)
-            RaisedBox(Painter, QRect(202 + 11 * Column, 45 + 9 * Row, 7, 5), Silver, White, Grey);
+        for (int Column = 0; Column < 4; ++Column) {
+            const QRect Key = RelativeTo(Panel, 9 + 11 * Column, 41 + 9 * Row, 7, 5);
+            RaisedBox(Painter, Key, Silver, White, Grey);
+        }
     }
     // The panel's socket, where the cable comes in.
-    Painter.fillRect(190, CableY - 3, 4, 8, Black);
+    Painter.fillRect(Socket, Black);
 }
 
 void DrawCable(QPainter& Painter) {
-    // The cable is 128 pixels long, two black rows with a grey row below.
+    // Two black rows with a grey row below, from the PC's case into the panel's socket.
     Painter.fillRect(CableStart, CableY, CableEnd - CableStart, 2, Black);
     Painter.fillRect(CableStart, CableY + 2, CableEnd - CableStart, 1, Grey);
 }
 
 // Where each packet is: travelling right, re-entering at the PC after the panel took it.
 int PacketOffset(int Packet, int Frame) {
-    // Offsets advance 2 a frame. For example, packet 2 at frame 19 is (80+38)%120=118 and wraps to
-    // 0 next, back at the PC.
-    return (Packet * PacketSpacing + 2 * Frame) % PacketTravel;
+    // Offsets advance PacketStep a frame. For example, packet 2 at frame 19 is (80+38)%120=118 and
+    // wraps to 0 next, back at the PC.
+    return (Packet * PacketSpacing + PacketStep * Frame) % PacketTravel;
 }
 
 void DrawPackets(QPainter& Painter, int Frame) {
-    for (int Packet = 0; Packet < 3; ++Packet) {
+    for (int Packet = 0; Packet < PacketCount; ++Packet) {
         const QRect Box(PacketStart + PacketOffset(Packet, Frame), CableY - 3, PacketWidth, 7);
         Painter.fillRect(Box, Yellow);
         Painter.setPen(Black);
@@ -137,10 +175,10 @@
 }
 
 bool PacketArriving(int Frame) {
-    for (int Packet = 0; Packet < 3; ++Packet) {
-        // Only offsets 112 to 118 count. Within a loop just packet 2 reaches them, in frames 16 to
-        // 19, so the data lamp is lit for four frames of twenty.
-        if (PacketOffset(Packet, Frame) >= PacketTravel - 8)
+    for (int Packet = 0; Packet < PacketCount; ++Packet) {
+        // Only the last ArrivalFrames offsets count, 112 to 118. Within a loop just packet 2
+        // reaches them, in frames 16 to 19, so the data lamp is lit for four frames of twenty.
+        if (PacketOffset(Packet, Frame) >= PacketTravel - ArrivalFrames * PacketStep)
             return true;
     }
     return false;
